A timer control's tick can be taken when no tick is armed. After a wake-up has been accepted, SetTimer's timer keeps running, so a WM_TIMER that arrives before the next tick is armed counts as a second tick. When arming fails because SetTimer is refused, the waitable timer stays armed, and its tick still comes after the caller has been told of failure. A tick already posted by the waitable timer is also accepted after the fallback to SetTimer alone, however early it is. An accepted tick should leave nothing armed until the next arming, and a failed arming should leave nothing armed and keep its error code.

The header promises that a true answer from take takes the tick and that nothing is armed until armNext. The present take does not keep that promise. It clears waitableArmed_, and for a SetTimer wake-up it cancels the waitable timer and consumes its signal, but it never touches the timer that SetTimer started. That timer is periodic: it runs on until it is killed or set again. The object also keeps no record that its tick has been taken, because due_ still holds the old due time.

The consequence follows from the stale check. It refuses a wake-up only while MonotonicClock::now() plus kStaleTimerSlack is before due_. Once the armed tick has been taken, due_ lies in the past, or at most about 2 ms ahead, so the check soon lets everything through. Any WM_TIMER that is dispatched between take and armNext is then accepted as another tick. That needs message dispatch in between, for example from a tick handler that opens a modal loop. Whether the window arms the next tick before or after running the handler still has to be checked, but this class should keep its own contract in either order.

Take a wait of 700.1 ms as an example. arm rounds it up to an ms of 701 and, with the waitable timer armed, asks SetTimer for 717 ms. The waitable timer wakes the message loop at about 700 ms, and take(Wake::Waited) returns true. If messages are dispatched before armNext, WM_TIMER arrives at about 717 ms. Under the present lines, 717 plus 2 is not below 700.1, so take(Wake::SetTimer) returns true as well, and one armed tick is delivered twice. Under the new lines the first take kills SetTimer's timer and records that nothing is armed, so the second call returns false.

The same missing state shows in arm. If SetWaitableTimer succeeds and setTimer then returns 0, arm returns false, yet the waitable timer is still armed and waitableArmed_ is still true. The callers treat false as an error: the window returns lastErrorStatus when start fails. A tick arriving after that contradicts what the caller has just been told. The failure path therefore has to take the waitable timer back, mark it as not armed and record that no tick is due.

That cleanup must not damage the error code. The header says that false comes with the last error set, and KillTimer, CancelWaitableTimer or WaitForSingleObject can overwrite it. KillTimer in particular is likely to fail here, since the refused SetTimer left no timer to kill. So I read GetLastError straight after the refusal and restore the value with SetLastError once everything is disarmed.

The third case is the fallback inside arm. When SetWaitableTimer fails, the registered wait is removed and waitable_ is reset, and SetTimer works alone from then on. A kTimerDueMessage posted earlier can still be in the window's queue, for example because WM_TIMER took that tick first. The present stale check requires waitable_ to be set, so after the fallback it is skipped for such a post. With a new wait of 1000 ms and the old post dispatched 3 ms later, take(Wake::Posted) returns true about 997 ms early. Once waitable_ is empty, a post can only come from the timer that was given up, so the new take refuses it outright.

I do not extend the due-time check to WM_TIMER when SetTimer works alone. Today such a message is accepted without looking at due_, and refusing one that comes slightly early would cost a whole further period, because nothing else would wake the window sooner. The tests can also replace setTimer and deliver WM_TIMER themselves, so they probably rely on that acceptance. An armed tick therefore still accepts WM_TIMER there exactly as it does now.

For the state itself, a separate boolean member would be the obvious choice, but it would have to be declared in the header. due_ can carry the same information: its maximum value means that no tick is armed. The constructor starts with that value instead of the clock's epoch, so a wake-up before start is refused too. waitableArmed_ cannot serve this purpose, since it is false whenever SetTimer works alone, even with a tick armed. I put parentheses around the max call because windows.h may define a macro of that name.

The disarming belongs in one local function that kills SetTimer's timer, cancels the waitable timer if there is one and consumes a leftover signal. take, stop and the failure path of arm all need the same steps. It also closes a small hole for Wake::Posted: an old post that is dispatched after the new due time counts as the armed tick, and today the waitable timer's own signal is not consumed in that case. For Wake::Waited the wait has normally consumed the signal already, so the extra calls do no harm.

KillTimer does not remove a WM_TIMER that is already in the queue, and the wait thread may consume the signal and post just before the cancel. Disarming alone is therefore not enough, and the check on due_ is what refuses those messages until the next arming. After that, the existing comparison with the new due time refuses early ones while the waitable timer is in use. In stop, stopped_ already refuses every wake-up, so consuming the signal there changes nothing that a caller would notice.

In arm I let both paths meet at a single setTimer call. The elapse is ms plus kModalLoopSlackMs when the waitable timer is armed and plain ms otherwise, which are the values that each path passes today. With one call there is one failure path, so the cleanup is written once. The wait, the rounding and the order of the two timers stay as they are, and a successful arming behaves as before.

A test should pin down that a second take before armNext returns false, both with the waitable timer and with SetTimer alone, and that take succeeds again once armNext has armed a tick and its wake-up has come. Another should let createWaitableTimerEx succeed and make setTimer set an error and return 0. It should then expect start to return false with that same error, armedWaitable to return nullptr and take to refuse a later wake-up. The fallback after a failing SetWaitableTimer is harder to provoke, because TimerCalls does not replace that call. Passing Wake::Posted to a timer whose waitable timers were refused covers the same condition.

@@ -14,6 +14,19 @@
 constexpr std::chrono::milliseconds kStaleTimerSlack{2};
 // One timer interrupt at the system's default rate (15.6 ms), and a little.
 constexpr UINT kModalLoopSlackMs = 16;
+// The due time while no tick is armed: before the start, from a tick's taking to the next
+// arming, and after an arming that failed. (In parentheses: windows.h may have a macro max.)
+constexpr MonotonicClock::time_point kNoTickArmed = (MonotonicClock::time_point::max)();
+
+// Takes back both system timers of a tick; `waitable` may be null. The waitable timer may have
+// come due unseen: cancelling leaves it signalled, and neither that nor arming it again takes
+// the signal back. Taken here, or its tick would come again at once.
+void disarm(HWND window, UINT_PTR id, HANDLE waitable) {
+    KillTimer(window, id);  // it would come again every period
+    if (!waitable) return;
+    CancelWaitableTimer(waitable);
+    WaitForSingleObject(waitable, 0);
+}
 
 }  // namespace
 
@@ -26,7 +39,8 @@
     : definition_(definition),
       window_(window),
       id_(id),
-      schedule_(std::chrono::milliseconds(definition.intervalMs)) {
+      schedule_(std::chrono::milliseconds(definition.intervalMs)),
+      due_(kNoTickArmed) {
     // Before Windows 10 1803, a plain one: it comes at the first timer interrupt past its due
     // time, with no round-up to whole milliseconds as SetTimer's.
     for (const DWORD flags : {kHighResolutionTimer, DWORD{0}}) {
@@ -73,40 +87,47 @@
         due.QuadPart = -std::chrono::ceil<Ticks>(wait).count();  // negative: from now
         if (SetWaitableTimer(waitable_.get(), &due, 0, nullptr, nullptr, FALSE)) {
             waitableArmed_ = true;
-            // Due a timer interrupt after the waitable timer: it ticks where that went unseen.
-            return timerCalls().setTimer(window_, id, ms + kModalLoopSlackMs, nullptr) != 0;
+        } else {
+            waitableArmed_ = false;
+            if (registeredWait_) UnregisterWaitEx(registeredWait_, INVALID_HANDLE_VALUE);
+            registeredWait_ = nullptr;
+            waitable_.reset();  // SetTimer alone from now on
         }
-        if (registeredWait_) UnregisterWaitEx(registeredWait_, INVALID_HANDLE_VALUE);
-        registeredWait_ = nullptr;
-        waitable_.reset();  // SetTimer alone from now on
     }
+    // Beside the waitable timer, due a timer interrupt after it: it ticks where that went unseen.
+    const UINT elapse = waitableArmed_ ? ms + kModalLoopSlackMs : ms;
+    if (timerCalls().setTimer(window_, id, elapse, nullptr) != 0) return true;
+    // The caller is told that no tick is armed, so the waitable timer's must not come either;
+    // the error to report is SetTimer's, not one of the calls that clean up.
+    const DWORD error = GetLastError();
+    disarm(window_, id, waitable_.get());
     waitableArmed_ = false;
-    return timerCalls().setTimer(window_, id, ms, nullptr) != 0;
+    due_ = kNoTickArmed;
+    SetLastError(error);
+    return false;
 }
 
 bool TickTimer::take(Wake wake) {
-    if (stopped_) return false;
+    // With no tick armed, a wake-up still in the queue is of one already taken.
+    if (stopped_ || due_ == kNoTickArmed) return false;
+    // The wait thread's post from before the waitable timer was given up.
+    if (wake == Wake::Posted && !waitable_) return false;
     // A WM_TIMER of the arming before, generated while a late wake-up took the waitable
     // timer's tick (re-arming need not take it back), or the wait thread's post of a tick that
     // WM_TIMER took meanwhile: no tick of the one armed now.
     if (wake != Wake::Waited && waitable_ && MonotonicClock::now() + kStaleTimerSlack < due_) {
         return false;
     }
-    // SetTimer's tick, after a late wake-up: the waitable timer may have come due unseen
-    // meanwhile. Cancelling leaves it signalled, and neither that nor arming it again takes the
-    // signal back: taken here, or its tick would come again at once.
-    if (wake == Wake::SetTimer && waitable_) {
-        CancelWaitableTimer(waitable_.get());
-        WaitForSingleObject(waitable_.get(), 0);
-    }
+    // Whichever timer woke the window, the other may still be running or have come due unseen.
+    disarm(window_, static_cast<UINT_PTR>(id_), waitable_.get());
     waitableArmed_ = false;
+    due_ = kNoTickArmed;
     return true;
 }
 
 void TickTimer::stop() {
     stopped_ = true;
-    KillTimer(window_, static_cast<UINT_PTR>(id_));
-    if (waitable_) CancelWaitableTimer(waitable_.get());
+    disarm(window_, static_cast<UINT_PTR>(id_), waitable_.get());
     waitableArmed_ = false;
 }
 
